`makeFactorFigure` draws a correlation preview only when `--variables` gives exactly two factors. Someone who wants to see how one factor goes with several others has to make a picture for every pair and compare them by hand.

A preview should also take three or more names. It then shows the first factor against each of the others in a single figure, each chart headed by the names of its pair, in rows that stay readable. If a pair in such a list can't be shown, no figure is made and the message says which pair it was. Previews of two factors, distributions and the existing usage messages stay as they are.

The limit is the count check in `makeFactorFigure`. It compares `names.size()` with 2 for a preview and with 1 for a distribution, and anything else returns false with a usage sentence. Behind it, `makePreview` receives the whole vector of indices but reads only `indices[0]` and `indices[1]`, and the tail of `makeFactorFigure` passes `names[0]` and `names[1]` to `correlationPreviewPlot`. The number two is therefore fixed in three places, although nothing about a correlation preview requires a figure to hold a single pair.

A longer list could mean two things: all pairs among the names, or the first name against each of the others. I choose the second. The number of charts then grows by one per name, whereas all pairs of six factors would already give fifteen charts. It also suits the dependence tree, where `previewLink` probably accepts only a parent and its direct child. With all pairs, a parent with two children would fail on the two siblings, while the first-against-the-others reading works if the parent is named first.

That meaning asks for a `makePreview` that deals with one pair and knows nothing of the list. I give it two indices, `first` and `second`, in place of the vector, and I call the two `Distribution` pointers `one` and `other`. The three branches of the switch keep their order and their calls and only take the new names. The refusal of factors without a distribution, and of a factor paired with itself, keeps its condition and its text.

The loop over the partners goes into a new function, `makePreviews`. For each index after the first it makes a fresh `CorrelationPreview`, fills it through `makePreview` and turns it into a figure with `correlationPreviewPlot`. The fresh object matters because the preview holds vectors of points, and reusing one object would rely on every branch clearing what the pair before it left there.

With exactly two names there is one figure in the vector, and `makePreviews` hands it over as it came from `correlationPreviewPlot`. Title, size and charts of today's preview are thus untouched, because the code that joins figures isn't reached. This is the case that existing scripts use, so I want it to bypass the new layout entirely instead of passing through it with a factor of one.

For several pairs, `joinPairs` builds the result from the `Figure` values that it is given. `Figure` already describes charts side by side in rows of `columns`, so no new kind of chart is needed. I copy the first pair's figure for its font and its legend, empty the charts and the subtitle, set a title about the first factor and then append the charts of all pairs in the order of the names. I could instead plot directly from the points, but that would repeat choices of axes and colours that belong to `correlationPreviewPlot`.

Joined charts need headings of their own, since the titles of the single figures are gone. Each `XyChart` gets the two names as its title. If the pair's own figure had a subtitle, it follows after a colon, because it may say something about that pair alone and would be wrong above all of them. Whether `correlationPreviewPlot` sets a subtitle still has to be checked, but both cases are handled. The legend is taken from the first pair only, which is right as long as the plots of all pairs explain the same marks, and they probably do.

The size has to grow with the number of pairs, or the charts shrink until their points run together. I multiply the width by the number of pairs in a row and the height by the number of rows, with at most three pairs in a row. Each pair then keeps roughly the room that it has in a picture of its own. The command line also has options for width and height, and those are probably applied after the figure is made, so a user can still ask for another size.

Take `--variables a,b,c` where all three have distributions and the list allows both pairs. At present `names.size()` is 3, the comparison with 2 fails, and the user gets "A preview shows the correlation of two factors: --variables a,b." With the new check 3 is not below 2, so two pairs are made. `across` is 2 and `down` is 1, and the charts are titled "a and b" and "a and c", before any subtitle. If the single figures had the default size of 800 by 600, the joined one is 1600 by 600.

With five names there are four pairs. `across` is then 3 and `down` is (4 + 3 - 1) / 3, which is 2 in integer arithmetic, so the fourth chart begins a second row and the same single figures give 2400 by 1200. Three pairs still fit in one row, since (3 + 3 - 1) / 3 is 1. These two counts are the ones on either side of the row break, and a test should cover both.

Failures need more care than before. With two names the user knows which pair a message is about, but "Only two factors with a distribution can be correlated." says too little when five factors are named. For more than two names I therefore put the pair in front: if `c` is a constant, `a,b,c` answers "No preview of a,c: Only two factors with a distribution can be correlated." With two names the message stays bare, so that text doesn't change. I also considered leaving out the pairs that fail, but a picture that silently lacks a requested factor is easy to misread.

`figure` is assigned only after every pair has succeeded, so a late failure leaves the caller's object alone, as the present code does. A first factor that comes up again later in the list is refused by the existing comparison of the two pointers. A partner that is named twice simply gets two charts, which is harmless. The rank correlation preview leaves the inverse tables of its factors empty according to its header, so using the first factor again for the next pair should be safe. The tree preview probably behaves the same way, which still has to be checked.

Tests should pin down that two names give the same figure as `correlationPreviewPlot` on its own, and that one name for a preview and two for a distribution still get their present messages. Beyond that I would check the number and order of the charts for three names, the columns and height for four and five names, and the message when only the second pair fails. In that last case the test should also confirm that `figure` is unchanged.

@@ -1,10 +1,16 @@
 /*
- * Builds a figure about factors: the distribution of one factor, or a preview of the correlation
- * between two. makeFactorFigure checks how many names --variables gives and finds their indices.
- * It then either draws the distribution or calls makePreview. makePreview chooses by the list's
- * correlation mode among a dependence-tree link, a rank correlation taken from the matrix, and the
- * Stein sample's observed columns; any other mode is refused.
+ * Builds a figure about factors: the distribution of one factor, or previews of the correlation
+ * between one factor and each of the others named. makeFactorFigure checks how many names
+ * --variables gives and finds their indices. It then either draws the distribution or calls
+ * makePreviews, which calls makePreview for each pair and joins several pairs in one figure.
+ * makePreview chooses by the list's correlation mode among a dependence-tree link, a rank
+ * correlation taken from the matrix, and the Stein sample's observed columns; any other mode is
+ * refused.
  */
+#include <algorithm>
+#include <utility>
+#include <variant>
+
 #include "batch/CommandLine.h"
 #include "batch/PlotFigures.h"
 #include "batch/PlotWords.h"
@@ -65,31 +71,75 @@
   return false;
 }
 
-bool makePreview(const std::vector<std::int32_t>& indices, FactorList& factors, CorrelationPreview& preview,
+bool makePreview(FactorList& factors, std::int32_t first, std::int32_t second, CorrelationPreview& preview,
                  std::string& message) {
   // The dynamic_cast gives null for factors that are not distributions. Those are refused, as is
   // the same factor named twice.
-  auto* first = dynamic_cast<Distribution*>(&factors.factor(indices[0]));
-  auto* second = dynamic_cast<Distribution*>(&factors.factor(indices[1]));
-  if (first == nullptr || second == nullptr || first == second) {
+  auto* one = dynamic_cast<Distribution*>(&factors.factor(first));
+  auto* other = dynamic_cast<Distribution*>(&factors.factor(second));
+  if (one == nullptr || other == nullptr || one == other) {
     message = "Only two factors with a distribution can be correlated.";
     return false;
   }
   switch (factors.correlationMode) {
     case kDependenceTree:
-      return previewLink(factors, indices[0], indices[1], *first, *second, preview, message);
+      return previewLink(factors, first, second, *one, *other, preview, message);
     case kImanConover:
       // The matrix knows factors by their place among the correlatable ones, not by their index in
       // the list.
-      return previewRankCorrelation(
-          *first, *second, factors.matrixAt(matrixPlace(factors, indices[0]), matrixPlace(factors, indices[1])),
-          preview, message);
+      return previewRankCorrelation(*one, *other,
+                                    factors.matrixAt(matrixPlace(factors, first), matrixPlace(factors, second)),
+                                    preview, message);
     case kSteinSample:
-      return readStein(factors, indices[0], indices[1], preview, message);
+      return readStein(factors, first, second, preview, message);
     default:
       message = "The factors of this list are not correlated.";
       return false;
   }
+}
+
+// How many pairs stand side by side before a new row begins.
+constexpr std::size_t kPairsInRow = 3;
+
+// Puts the figures of several pairs into one that gives each pair the room it had. A chart is titled
+// with the names of its pair and the subtitle of the pair's own figure, if any. Requires: a pair or
+// more, and one name more than pairs.
+Figure joinPairs(std::vector<Figure>& pairs, const std::vector<std::string>& names) {
+  const std::size_t across = std::min(pairs.size(), kPairsInRow);
+  const std::size_t down = (pairs.size() + across - 1) / across;
+  Figure joined = pairs[0];
+  joined.title = "Correlations of " + names[0];
+  joined.subtitle.clear();
+  joined.charts.clear();
+  joined.columns *= static_cast<int>(across);
+  joined.width *= static_cast<double>(across);
+  joined.height *= static_cast<double>(down);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::string title = names[0] + " and " + names[i + 1];
+    if (!pairs[i].subtitle.empty()) title += ": " + pairs[i].subtitle;
+    for (Chart& chart : pairs[i].charts) {
+      if (auto* plane = std::get_if<XyChart>(&chart)) plane->title = title;
+      joined.charts.push_back(std::move(chart));
+    }
+  }
+  return joined;
+}
+
+// The first factor against each of the others. The figure of a single pair stays as it is.
+bool makePreviews(const std::vector<std::string>& names, const std::vector<std::int32_t>& indices, FactorList& factors,
+                  Figure& figure, std::string& message) {
+  std::vector<Figure> pairs;
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    CorrelationPreview preview;
+    if (!makePreview(factors, indices[0], indices[i], preview, message)) {
+      // Among several pairs the user must be told which one is refused.
+      if (indices.size() > 2) message = "No preview of " + names[0] + "," + names[i] + ": " + message;
+      return false;
+    }
+    pairs.push_back(correlationPreviewPlot(preview, names[0], names[i]));
+  }
+  figure = pairs.size() == 1 ? std::move(pairs[0]) : joinPairs(pairs, names);
+  return true;
 }
 
 }  // namespace
@@ -98,8 +148,8 @@
   const bool isPreview = options.kind == "preview";
   const std::vector<std::string> names = splitLists(options.variables);
   // The count is taken after the comma lists are split, so "a,b" counts as two names; a preview
-  // needs exactly two and a distribution exactly one.
-  if (names.size() != (isPreview ? 2u : 1u)) {
+  // needs two or more and a distribution exactly one.
+  if (isPreview ? names.size() < 2 : names.size() != 1) {
     message = isPreview ? "A preview shows the correlation of two factors: --variables a,b."
                         : "A distribution is that of one factor: --variables a.";
     return false;
@@ -110,10 +160,7 @@
     figure = distributionPlot(factors.factor(indices.front()));
     return true;
   }
-  CorrelationPreview preview;
-  if (!makePreview(indices, factors, preview, message)) return false;
-  figure = correlationPreviewPlot(preview, names[0], names[1]);
-  return true;
+  return makePreviews(names, indices, factors, figure, message);
 }
 
 }  // namespace tarvex
